The check that the bundle takes no static TLS room can pass without having read anything. If a library has no dynamic segment, if that segment runs past the end of the file, or if its table has no closing DT_NULL entry, the result is the same as for a sound library without the STATIC_TLS flag: no error and no flag. The "no flag" expectation then holds for the wrong reason. Each of these three conditions should be reported as an error that says what is wrong, and tests should pin all three down. Results for sound libraries must stay as they are.

The flag this test cares about lives in one place, the DT_FLAGS entry of the dynamic table. `readTlsFacts` finds that table through the PT_DYNAMIC program header, walks its entries, and sets `staticTls` when it meets DF_STATIC_TLS. The field starts as false, so false has two meanings today: the table was read and the flag is absent, or the table was never read properly.

The second meaning comes about in three ways. The condition `segment.p_type != PT_DYNAMIC || segment.p_offset + segment.p_filesz > bytes.size()` treats a dynamic segment that does not fit in the file like a segment of another type, and just continues. If no program header has type PT_DYNAMIC, the loop finishes and nothing remarks on it. If the entries run out before DT_NULL, the inner loop stops at its bound exactly as if the table had ended normally. In all three cases `error` stays empty.

This matters because of the direction of the main assertion. The bundle test asserts that `bundle.error` is empty and then expects `bundle.staticTls` to be false. A reader that fails silently satisfies both. The same test also reads the other library and expects its flag to be true, which shows that the reader can find the flag in that file, but it says nothing about whether the bundle's own table was reached.

Take a library whose dynamic segment has `p_offset` 11776 and `p_filesz` 448, so it ends at byte 12224, and suppose the file is only 12223 bytes long. Under the present lines 12224 is greater than 12223, the segment is skipped, and the result is an empty `error` with `staticTls` false, even if the missing flag was in that table. Under the new lines the same comparison sets `error` to "the dynamic segment runs past the end of the file" and returns, so the assertion on `error` fails and gives the cause.

As a second example, take a dynamic segment whose `p_filesz` is 16, the size of one `Elf64_Dyn`, with a DT_NEEDED entry in it. Today the loop reads that entry, finds neither DT_NULL nor DT_FLAGS, moves to the next offset and stops, again with no error and no flag. With the new lines `ended` is still false after the loop, and the result carries "the dynamic table has no DT_NULL entry". An empty segment, with `p_filesz` 0, takes the same path.

I report these through the existing `error` field and do not add a third state to `staticTls`. The reader already uses `error` for a file that is too short to hold an ELF header, and the bundle test already asserts on it before it looks at the flag. That way the current assertions become stricter without a change to any of them. The comment on `CTlsFacts` should state the rule, though: when `error` is set, the other fields mean nothing. That is needed because the flag can already be true when the walk finds that the table has no end.

I considered asserting in the bundle test that DT_FLAGS is present, but that would be wrong. A library with no flags to record may have no DT_FLAGS entry at all, and that is a perfectly good answer. The sound criterion is that the table was walked to its DT_NULL. Similarly, a missing PT_TLS header must not become an error, because a library without thread-locals has none and `bytes` is then rightly 0.

The failure paths need tests of their own, since a normal build never produces such libraries. Writing damaged files to disk would work, but it needs a folder and its cleanup for something that is purely about bytes. I would rather separate reading the file from interpreting it: `readBytes` loads the file, `tlsFactsOf` interprets the bytes, and `readTlsFacts` keeps its signature and joins the two. The bundle test then calls it just as before.

For input I start from the real library behind `kStaticTls`, because it carries the flag. The new test first asserts that the undamaged bytes give no error and a true flag, so each damaged copy is known to come from a library for which a silent "no flag" would be a wrong answer. A small helper, `damaged`, takes a copy of the bytes, finds the PT_DYNAMIC program header, lets the case change that header or the file's length, and writes the header back.

The three cases match the three gaps. One changes the header's type to PT_NULL and expects "no dynamic segment". One cuts the file one byte before the end of the dynamic segment, which sits right on the boundary of the comparison. One shrinks `p_filesz` to a single entry, so DT_NULL is out of reach. The last relies on the first entry not being DT_NULL, which holds for any table that has contents, and this library's table has at least its flags. The cut relies on the program headers lying before the dynamic segment, which is where linkers normally put them. I compare the exact error text, so that one fault cannot be mistaken for another.

For sound libraries nothing should change. A dynamic segment that ends exactly at the end of the file is still accepted, because the comparison remains a strict greater-than. A linker closes the dynamic table with DT_NULL, so the bundle and the other library should both reach `ended`. The flag is picked up by the same condition as before, and `bytes` still comes from `p_memsz` of the PT_TLS header.

One comment needs care. The bundle test calls the other library "the library of the next test", and the new test goes directly after it, so that wording would no longer point at the loading test it was written for. I describe the library by its 1,024 bytes of thread-locals, which stays true wherever the tests stand.

@@ -18,18 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// What the library's program headers say of its thread-local storage.
+// What the library's program headers say of its thread-local storage. With an `error` the
+// other fields say nothing: a dynamic table that cannot be read is not one without the flag.
 struct CTlsFacts {
     std::string error;
     bool staticTls = false;
     uint64_t bytes = 0;
 };
 
-CTlsFacts readTlsFacts(const std::string& path)
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+CTlsFacts tlsFactsOf(const std::vector<char>& bytes)
 {
     CTlsFacts facts;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
         facts.error = "not an ELF file";
         return facts;
@@ -41,20 +46,40 @@
         facts.error = "not a 64-bit ELF file";
         return facts;
     }
+    bool hasDynamic = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + uint64_t(i) * sizeof segment, sizeof segment);
         if (segment.p_type == PT_TLS) facts.bytes = segment.p_memsz;
-        if (segment.p_type != PT_DYNAMIC || segment.p_offset + segment.p_filesz > bytes.size()) continue;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        hasDynamic = true;
+        if (segment.p_offset + segment.p_filesz > bytes.size()) {
+            facts.error = "the dynamic segment runs past the end of the file";
+            return facts;
+        }
+        bool ended = false;
         for (uint64_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
-            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NULL) {
+                ended = true;
+                break;
+            }
             if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_STATIC_TLS)) facts.staticTls = true;
         }
+        if (!ended) {
+            facts.error = "the dynamic table has no DT_NULL entry";
+            return facts;
+        }
     }
+    if (!hasDynamic) facts.error = "no dynamic segment";
     return facts;
+}
+
+CTlsFacts readTlsFacts(const std::string& path)
+{
+    return tlsFactsOf(readBytes(path));
 }
 
 // A fresh folder of the build tree with a copy of `library` in it.
@@ -68,6 +93,23 @@
     return copy.string();
 }
 
+// The library's bytes after `damage` to the program header of its dynamic segment or to the file.
+std::vector<char> damaged(std::vector<char> library, void (*damage)(Elf64_Phdr&, std::vector<char>&))
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, library.data(), sizeof header);
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const uint64_t at = header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr);
+        Elf64_Phdr segment;
+        std::memcpy(&segment, library.data() + at, sizeof segment);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        damage(segment, library);
+        std::memcpy(library.data() + at, &segment, sizeof segment);
+        break;
+    }
+    return library;
+}
+
 const std::string kBundle = QEL_BUNDLE_LIBRARY;
 const std::string kStaticTls = QEL_STATIC_TLS_LIBRARY;
 
@@ -79,11 +121,39 @@
     ASSERT_EQ(bundle.error, "");
     EXPECT_FALSE(bundle.staticTls) << "the STATIC_TLS flag";
     EXPECT_LE(bundle.bytes, 64u) << "thread-local storage beyond a few words";
-    // The check reads what the loader reads: the library of the next test carries the flag.
+    // The check reads what the loader reads: the library with 1,024 bytes of thread-locals carries the flag.
     const CTlsFacts other = readTlsFacts(kStaticTls);
     ASSERT_EQ(other.error, "");
     EXPECT_TRUE(other.staticTls);
     EXPECT_GE(other.bytes, 1024u);
+}
+
+TEST(BundleBesideOtherLibraries, SaysSoWhenTheDynamicTableCannotBeRead)
+{
+    // A library that carries the flag: "no flag" would be a wrong answer for each damaged copy.
+    const std::vector<char> library = readBytes(kStaticTls);
+    const CTlsFacts whole = tlsFactsOf(library);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_TRUE(whole.staticTls);
+    const struct {
+        const char* what;
+        void (*damage)(Elf64_Phdr&, std::vector<char>&);
+        const char* error;
+    } cases[] = {
+        {"the segment is of another type",
+         [](Elf64_Phdr& dynamic, std::vector<char>&) { dynamic.p_type = PT_NULL; },
+         "no dynamic segment"},
+        {"the file is one byte short of the segment's end",
+         [](Elf64_Phdr& dynamic, std::vector<char>& file) { file.resize(dynamic.p_offset + dynamic.p_filesz - 1); },
+         "the dynamic segment runs past the end of the file"},
+        {"the segment stops after its first entry",
+         [](Elf64_Phdr& dynamic, std::vector<char>&) { dynamic.p_filesz = sizeof(Elf64_Dyn); },
+         "the dynamic table has no DT_NULL entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tlsFactsOf(damaged(library, c.damage)).error, c.error);
+    }
 }
 
 TEST(BundleBesideOtherLibraries, LoadsAfterBeforeAndBesideThemInAnyOrder)
